Several move engine tests check less than they promise, so real damage could go unnoticed. After the refused plans, the search for staging folders covers only the home folder itself, although staging folders stand beside the target. The move back across volumes never checks that its source is gone, and neither does the small-volume move. The replaced-original test reads only a.txt, and the sweep test looks at neither the copy it made nor the content of the entries that stay. These tests should check the full outcome. The engine's behaviour stays as it is.

The refusal test ends with one assertion, staging_left(home()).empty(), and the comment above it says that planning must not create staging folders even when the plan is refused. staging_left iterates over a single folder and does not descend. Staging folders are created beside the target, and most of the refused rows aim at a target inside some other folder: Archive, Backups/Docs, the sub folder of Docs, or shm_ on the other volume. The assertion therefore looks in a place where most of those rows would leave nothing even if planning were broken.

A concrete value makes this clear. Suppose plan left .tolk-move-4242-0 in home()/Archive before refusing. Today staging_left(home()) sees an entry called Archive, which does not start with the staging prefix, so it returns an empty list and the test passes. With the wider search, staging_left(home() / "Archive") returns one name and the assertion fails, with the folder in the trace and the name in the message.

Listing the folders only catches entries with the staging prefix, yet the claim is that a refused plan touches nothing at all. I therefore also measure home() and shm_ before the first plan and compare the result at the end. A Measurement counts entries and bytes and carries a fingerprint over names, types and sizes, so a stray file or a missing folder anywhere below the two roots changes it. In the example above the entry count would be one higher, so the comparison fails as well. I keep the folder search because its failure message says where the leftover is, which a changed fingerprint cannot do.

The measurement has a limit: it does not cover content, so a rewrite at the same length would leave it equal. That is acceptable here. The fixture's TearDown already compares every tracked file by its content hash, so an altered fixture file is reported there. The measurement adds the part that tracking cannot see, namely entries that did not exist when the fixture was tracked.

The move back across volumes has a different gap. The loop calls execute_move on plans from shm_ to home() and only looks at home() afterwards, for staging folders. A move that copied everything and then failed to delete its source would behave like a copy, and nothing would object. The tracked files would be in place under home(), so the nothing-lost check would be satisfied, while shm_/Docs would still exist.

With the new loop body that case fails, because exists(shm_ / "Docs") is true where false is expected. I also measure each item on shm_ before planning and compare that with the item at p.target afterwards, so the road back is shown to deliver the whole tree. The expectation that cross_volume is true guards the premise stated in the comment above the loop, that a plain rename cannot take this road. If that ever stopped being true, the loop would quietly be testing something else.

On the small memory disk, the present assertions look at the destinations: big2.bin is absent, note2.txt has its text, and sub/big.bin has the right size. The sources are not examined. A copy that consumed note.txt, or a move that left big.bin at its old path, would pass. That test tracks none of its files, so TearDown cannot make up for it. I add the two source checks and compare the content of the moved file. That comparison goes through EXPECT_TRUE on purpose, since EXPECT_EQ on two strings of 2 MiB would flood the output on failure. The size check stays because it gives a short, readable message.

The test for a replaced original ends by reading a.txt in the copy and in the folder at the old path, and by checking that a.txt exists in Docs.old. Losing sub/b.bin, the link or the empty folder from the copy would go unnoticed. Three trees are supposed to survive, and all three should be equal, so I treat them in one loop: the same measurement, the same a.txt and the same b.bin.

For the reference in that test I use the measurement of Docs.old, because this is the folder that was planned, merely renamed by the copier. A reference that had itself lost entries would be worthless, so I first pin it to 6 entries and 70,005 bytes, the numbers that the fixture tree is built to have. I could compare with the fields of p instead, but that would rest on the plan and measure computing their fingerprints in exactly the same way, which is probably so but is not something this test should depend on.

The sweep test checks only whether each entry exists. A sweep that emptied a folder of a running process and then failed to remove the folder itself would pass, although it had destroyed that process's partial copy. I now read the content of each entry that stays: "left over" from the partial file in a folder, or "a file" from the plain file. The swept entries skip this, since there is nothing left to read.

The same test never confirms that the copy that triggers the sweep succeeds, nor that the copy cleans up after itself. I add a check on the text of note.txt in shm_ and compare the number of staging names with the number of rows that stay. I count those rows in the loop instead of writing a fixed number, because the set can vary with the privileges of the run. A leftover staging folder of the copy itself makes the list one longer than the count.

All of these expectations describe outcomes that the engine's header or the comments and checks of the present tests already promise, so I expect them to hold without any change to the engine. Where I restructure an assertion, the replacement is at least as strict: reading "alpha" from Docs.old/a.txt implies that the file exists, and the folder search still begins with home(). The remaining work is to run the tests both as an ordinary user and as root, since the mount may be skipped without privileges.

@@ -159,6 +159,10 @@
   track_fixture();
 
   const std::string h = home().string();
+  // The state before the first plan. A measurement covers the names, types and sizes of the whole
+  // tree, so taking it again at the end shows an entry added, removed or resized anywhere in it.
+  const Measurement home_before = measure(h);
+  const Measurement shm_before = measure(shm_.string());
   struct Row {
     // Messages are matched by beginning and end because the middle or tail can vary, such as the
     // system's own error text or the amount of free space. An empty `ends` matches every text.
@@ -197,8 +201,17 @@
   EXPECT_EQ(refusal([&] { (void)plan((home() / "file.txt").string(), (home() / "Archive").string(), {true}); }),
             "'" + h + "/Archive' is now a different folder, so '" + h +
                 "/file.txt' was not put back inside it \u2014 move or rename that folder first, then put the item back");
-  // Planning must not create staging folders, not even for a plan that is refused.
-  EXPECT_TRUE(staging_left(home()).empty());
+  // Planning must not create staging folders, not even for a plan that is refused. They would stand
+  // beside the target, so the folders that the rows aim at are searched along with home().
+  for (const fs::path& folder : {home(), home() / "Archive", home() / "Backups", home() / "Backups" / "Docs", docs,
+                                 docs / "sub", shm_}) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> left = staging_left(folder);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  }
+  // Nor may it leave anything else, under whatever name, or take something away.
+  EXPECT_EQ(measure(h), home_before);
+  EXPECT_EQ(measure(shm_.string()), shm_before);
 }
 
 TEST_F(MoveEngineTest, WithinOneVolumeAMoveIsOneRename) {
@@ -248,7 +261,18 @@
   EXPECT_TRUE(staging_left(shm_).empty());
   EXPECT_TRUE(nothing_lost_.lost().empty());
   // And the road back, which a plain rename cannot take.
-  for (const char* name : {"Docs", "note.txt"}) execute_move(plan((shm_ / name).string(), home().string()));
+  for (const char* name : {"Docs", "note.txt"}) {
+    SCOPED_TRACE(name);
+    const Measurement there = measure((shm_ / name).string());
+    const Plan p = plan((shm_ / name).string(), home().string());
+    EXPECT_TRUE(p.cross_volume);
+    execute_move(p);
+    // A move that forgot to delete its source would still put every tracked file back in place, so
+    // only a look at the source tells it from a copy.
+    EXPECT_FALSE(exists(shm_ / name));
+    EXPECT_EQ(p.target, (home() / name).string());
+    EXPECT_EQ(measure(p.target), there);
+  }
   // Staging folders stand beside the target, so on the way back the place to look is home(), not
   // shm_.
   EXPECT_TRUE(staging_left(home()).empty());
@@ -327,8 +351,14 @@
     }
   }
   EXPECT_FALSE(exists(small / "big2.bin"));
+  // The files on this disk are not tracked, so the sources are checked here too: the copied note
+  // stands in both places, the moved file only in its new one.
+  EXPECT_EQ(read(small / "note.txt"), "a note");
   EXPECT_EQ(read(small / "note2.txt"), "a note");
+  EXPECT_FALSE(exists(small / "big.bin"));
   EXPECT_EQ(fs::file_size(small / "sub" / "big.bin"), 2u << 20);
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings of 2 MiB on a failure.
+  EXPECT_TRUE(read(small / "sub" / "big.bin") == std::string(2u << 20, 'b'));
   EXPECT_TRUE(staging_left(small).empty());
 }
 
@@ -428,11 +458,19 @@
   EXPECT_EQ(refusal([&] { execute_move(p); }),
             "'" + docs.string() + "' changed while it was being copied, so the original was left alone \u2014 the copy is at '" +
                 p.target + "' and the two must be reconciled by hand");
+  // Docs.old is the folder that was planned, so it serves as the reference, once it is known to
+  // hold everything that make_docs put there.
+  const Measurement planned = measure((home() / "Docs.old").string());
+  EXPECT_EQ(planned.entries, 6u);
+  EXPECT_EQ(planned.bytes, 70'005u);
   // The copy had already been renamed into place when the replacement was noticed, so both it and
-  // the folder at the old path must remain.
-  EXPECT_EQ(read(shm_ / "Docs" / "a.txt"), "alpha");
-  EXPECT_EQ(read(docs / "a.txt"), "alpha");
-  EXPECT_TRUE(exists(home() / "Docs.old" / "a.txt"));
+  // the folder at the old path must remain, and each of them whole.
+  for (const fs::path& tree : {shm_ / "Docs", docs, home() / "Docs.old"}) {
+    SCOPED_TRACE(tree);
+    EXPECT_EQ(measure(tree.string()), planned);
+    EXPECT_EQ(read(tree / "a.txt"), "alpha");
+    EXPECT_EQ(read(tree / "sub" / "b.bin"), std::string(70'000, 'b'));
+  }
 }
 
 TEST_F(MoveEngineTest, TheNextCopySweepsOnlyStagingFoldersOfEndedProcesses) {
@@ -473,10 +511,20 @@
   const Plan p = plan((home() / "note.txt").string(), shm_.string());
   // The sweep runs as part of the copy and looks in the target's parent folder, here shm_.
   execute_copy(p);
+  std::size_t kept = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(exists(shm_ / r.name), !r.swept);
-  }
+    const fs::path entry = shm_ / r.name;
+    EXPECT_EQ(exists(entry), !r.swept);
+    if (r.swept) continue;
+    ++kept;
+    // A folder that stays but was emptied would be as bad for its owner as one that was removed.
+    EXPECT_EQ(read(r.dir ? entry / "partial" : entry), r.dir ? "left over" : "a file");
+  }
+  // The copy itself succeeded, and its own staging folder is not among what is left.
+  EXPECT_EQ(read(shm_ / "note.txt"), "note");
+  const std::vector<std::string> left = staging_left(shm_);
+  EXPECT_EQ(left.size(), kept) << ::testing::PrintToString(left);
 }
 
 TEST_F(MoveEngineTest, SixtyFourTakenStagingNamesEndTheCopy) {
